The script registrar tests watch only which bindings ran. They never check whether the registry still holds pending bindings, so a binding that wrongly stays listed after its run, or is dropped early, could go unnoticed. Running the list directly, adding through RegisterScriptBinding, destroying the registry and adding one function under two names have no case in these tests. The check on host operations also lacks those that return a value and CallMethod with arguments. Please cover these, and bindings added after an earlier run, including a derived class. Existing checks must stay as strict, and the engine must not change.

These tests observe the registry mainly through one window: the vector gRan, to which each Record<N> appends its number. That shows that a binding ran and in what order, but it says nothing about what the registry still holds. ScriptRegistrars offers HasPending for exactly that, and it answers true while the list of pending entries is not empty. I want the tests to ask it at the moments where the answer should change, because the promise that a binding runs once rests on the list being emptied.

The first test shows the gap well. It adds Record<1> to Record<42>, creates the host, and checks that gRan is empty. That check passes if the bindings are waiting, but at that point it would also pass if creating the host had thrown the list away. At present the loss would appear only later, as a wrong count. With the state of the list asserted too, the sequence is false before anything is added, true after the 42 additions, still true once the host exists, and false at the end, when gRan holds 42 entries.

The query needs a short spelling, since it recurs in most tests and also inside a binding function, which is not a member of the fixture. A protected helper on ScriptRegistrarsTest would not be reachable from AddsAnother. I therefore prefer a small free function next to gRan, in the same unnamed namespace, which asks the current registry each time. Asking through Instance on every call matters as well: the fixture and one of the new cases destroy the registry, so a stored reference would dangle.

The table of host operations has a gap of its own. It covers CallMethod only without arguments, and it has no entry for CallFunctionForResult or MakeScriptValue. These are templates in the host's header with bodies of their own, each of which calls GetState itself, so an entry for a similar operation does not protect them. I add all three to the table. The existing loop then gives each a fresh fixture and one pending Record<1>, and expects gRan to be {1}.

For the method call with arguments I keep the nil object that the plain CallMethod entry uses. The call fails because there is no method to find, but the failure comes after the template has asked for the state, so the pending binding must have run by then. For the two operations with results I pass the integer 1, to tostring and as the value to copy. The returned objects are temporaries inside the lambdas, so they are gone before TearDown closes the state.

Inside that loop I also check the list on both sides of the operation. Before the call it must hold something; afterwards it must hold nothing. For the RunFile entry, which names a missing file, the present check sees only that gRan is {1}. The added check says that the binding has also left the list, even though the operation itself had nothing to run. The same two checks serve every entry of the table, so no operation needs special treatment.

AddsAnother is the most interesting place for the query, because it adds Record<2> while a run is under way. The list should hold Record<2> right after that addition, and I assert this inside the binding itself, which googletest allows because a nonfatal expectation works in any function. In the test that uses it, the first GetState leaves gRan at {1, 3}, and the list must then still hold something. DoString("") brings gRan to {1, 3, 2}, and the list must then be empty. Today only the two gRan values are compared.

The test of bad bindings gets one more expectation, after the refused second addition of Record<2>. By then one binding has thrown and two have been refused, and none of these may remain listed. gRan cannot show a binding that throws, since Throws never appends to it. Counting Error rows is not quite enough either, because the game log counts an identical row that returns within a few seconds instead of writing it again. An empty list is the direct statement of what is meant.

RunPending is public, and these tests reach it only by way of the host, so I give it a case. The case creates the host first, because bindings normally run with one present and I do not want the test to depend on anything else. It adds Record<2> and then Record<1>, so that the expected {2, 1} proves insertion order and not numeric order. A second RunPending and a GetState must leave that value alone.

RegisterScriptBinding is the form meant for initialising a static, so what matters is that it returns true and feeds the same list as Add. I register Record<2> through it, add Record<1> directly, and expect {2, 1} after GetState. Adding Record<2> again must then be refused. I do not assert what RegisterScriptBinding returns for a duplicate: its declaration says that it returns true, but whether that holds for a refusal is something I would have to check first, and nothing here needs it.

The refusal of duplicates deserves one sharper case. The present test repeats the same function under the same name, BindFirst, so it would also pass if the name alone decided. The registry remembers function pointers, and the reason for refusing is that running a function twice would register its classes twice. Record<3> added as BindOnce and then as BindRenamed must therefore be refused the second time, and again after it has run. gRan stays {3} throughout. The names differ from those in the other tests, so the log rows of this case should not be mistaken for theirs.

Destroying the registry is what the fixture relies on between tests, so it should be pinned by itself. I add Record<1>, destroy the registry before any host exists, and expect the next registry to hold nothing and GetState to run nothing. Adding Record<1> again must then be accepted, and it must run, giving {1}. That shows that both the waiting list and the memory of accepted functions are gone. I keep the destruction ahead of the host's creation, so the case does not depend on how a live host refers to the registry.

Two cases deal with bindings that arrive after an earlier run. The simple one runs Record<1>, adds Record<4>, checks that adding alone leaves gRan at {1}, and then expects {1, 4} after DoString. The other does the same with real classes: BindBase runs and a script confirms that Base exists, and only then is BindDerived added. Derived():Answer() must still give 42, with no Error row. This differs from having both bindings in one run, because the base is already registered and used when the derived class arrives.

I leave some behaviour out on purpose. The header does not say what a binding that returns false means, nor whether bindings should run again for a new host after the old one is destroyed, so an expectation there would be my own invention. The comment at the top of the file gains a description of the registry queries it now covers. Everything stays in the test, uses only declared functions, and leaves each existing expectation as strict as it is.

@@ -4,7 +4,9 @@
  * state, and not when the host is created. A binding added while others run waits for the next
  * operation, unless the running binding itself asks for the state. Duplicate bindings and bindings
  * that already ran are refused with a warning, and a binding that throws gives one Error row while
- * the rest still run.
+ * the rest still run. The registry's own interface is checked as well: HasPending tells whether
+ * bindings wait, RunPending runs the list without a host operation, RegisterScriptBinding adds to
+ * the same list, and destroying the registry forgets the waiting bindings and the accepted ones.
  */
 #include <functional>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 
 // Each Record<N> appends N here when it runs; SetUp clears it.
 std::vector<int> gRan;
+
+// Whether the current registry holds bindings that wait for a run. It asks Instance() each time,
+// because the registry is destroyed between tests and inside one of them.
+bool HasPending() { return ScriptRegistrars::Instance().HasPending(); }
 
 template <int N>
 bool Record() {
@@ -44,9 +50,12 @@
 };
 
 TEST_F(ScriptRegistrarsTest, BindingsRunOnceInOrderAtFirstUse) {
+  EXPECT_FALSE(HasPending()) << "a fresh registry holds nothing";
   AddRecorders(std::make_integer_sequence<int, 42>());
+  EXPECT_TRUE(HasPending());
   CScriptManager& host = CScriptManager::Instance();
   EXPECT_TRUE(gRan.empty()) << "creating the host runs nothing";
+  EXPECT_TRUE(HasPending()) << "creating the host drops nothing";
 
   host.GetState();
   ASSERT_EQ(gRan.size(), 42u);
@@ -57,6 +66,7 @@
   host.DoString("x = 1");
   host.GetState();
   EXPECT_EQ(gRan.size(), 42u);
+  EXPECT_FALSE(HasPending());
 }
 
 TEST_F(ScriptRegistrarsTest, EveryHostOperationRunsThePendingBindingsFirst) {
@@ -67,6 +77,11 @@
       {"CallFunction", [](CScriptManager& host) { host.CallFunction("print"); }},
       {"CallFunction with arguments", [](CScriptManager& host) { host.CallFunction("tostring", 1); }},
       {"CallMethod", [](CScriptManager& host) { host.CallMethod(luabind::object(), "m"); }},
+      {"CallMethod with arguments",
+       [](CScriptManager& host) { host.CallMethod(luabind::object(), "m", 1); }},
+      {"CallFunctionForResult",
+       [](CScriptManager& host) { host.CallFunctionForResult("tostring", 1); }},
+      {"MakeScriptValue", [](CScriptManager& host) { host.MakeScriptValue(1); }},
   };
   // Each operation starts from a fresh fixture. Even a RunFile of a missing file and a CallMethod
   // on a nil object must run the pending binding first.
@@ -75,8 +90,10 @@
     SetUp();
     CScriptManager& host = CScriptManager::Instance();
     ScriptRegistrars::Instance().Add(&Record<1>);
+    EXPECT_TRUE(HasPending());
     operation(host);
     EXPECT_EQ(gRan, std::vector<int>{1});
+    EXPECT_FALSE(HasPending());
     TearDown();
   }
 }
@@ -86,6 +103,7 @@
 bool AddsAnother() {
   gRan.push_back(1);
   ScriptRegistrars::Instance().Add(&Record<2>);
+  EXPECT_TRUE(HasPending()) << "a binding added during a run is listed at once";
   return true;
 }
 
@@ -105,8 +123,10 @@
 
   host.GetState();
   EXPECT_EQ(gRan, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(HasPending()) << "Record<2> still waits";
   host.DoString("");
   EXPECT_EQ(gRan, (std::vector<int>{1, 3, 2}));
+  EXPECT_FALSE(HasPending());
 
   gRan.clear();
   ScriptRegistrars::Instance().Add(&AddsAndBindsAtOnce);
@@ -129,6 +149,7 @@
   // The second warning. The final GetState runs nothing new, so gRan stays {1, 2} and the throwing
   // binding gives the only Error row.
   EXPECT_FALSE(registrars.Add(&Record<2>)) << "a binding that already ran is refused too";
+  EXPECT_FALSE(HasPending()) << "neither the binding that threw nor the refused one is listed";
   CScriptManager::Instance().GetState();
 
   EXPECT_EQ(gRan, (std::vector<int>{1, 2}));
@@ -141,6 +162,73 @@
   EXPECT_NE(errors[0].find("cannot bind"), std::string::npos) << errors[0];
 }
 
+// The function decides what a duplicate is, not the name it is added under.
+TEST_F(ScriptRegistrarsTest, ABindingIsRefusedUnderAnotherNameToo) {
+  ScriptRegistrars& registrars = ScriptRegistrars::Instance();
+  EXPECT_TRUE(registrars.Add(&Record<3>, "BindOnce"));
+  EXPECT_FALSE(registrars.Add(&Record<3>, "BindRenamed")) << "refused while it waits";
+  CScriptManager::Instance().GetState();
+  EXPECT_EQ(gRan, std::vector<int>{3});
+
+  EXPECT_FALSE(registrars.Add(&Record<3>, "BindLate")) << "refused after it ran";
+  EXPECT_FALSE(HasPending());
+  CScriptManager::Instance().GetState();
+  EXPECT_EQ(gRan, std::vector<int>{3});
+}
+
+TEST_F(ScriptRegistrarsTest, ABindingAddedAfterARunRunsAtTheNextOperation) {
+  CScriptManager& host = CScriptManager::Instance();
+  ScriptRegistrars::Instance().Add(&Record<1>);
+  host.GetState();
+  ASSERT_EQ(gRan, std::vector<int>{1});
+
+  EXPECT_TRUE(ScriptRegistrars::Instance().Add(&Record<4>));
+  EXPECT_TRUE(HasPending());
+  EXPECT_EQ(gRan, std::vector<int>{1}) << "adding alone runs nothing";
+  host.DoString("x = 1");
+  EXPECT_EQ(gRan, (std::vector<int>{1, 4}));
+  EXPECT_FALSE(HasPending());
+}
+
+// Record<2> is added before Record<1>, so {2, 1} is the order of adding and not of the numbers.
+TEST_F(ScriptRegistrarsTest, RunPendingRunsTheListAndEmptiesIt) {
+  CScriptManager& host = CScriptManager::Instance();
+  ScriptRegistrars& registrars = ScriptRegistrars::Instance();
+  registrars.Add(&Record<2>);
+  registrars.Add(&Record<1>);
+  registrars.RunPending();
+  EXPECT_EQ(gRan, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(HasPending());
+
+  registrars.RunPending();
+  host.GetState();
+  EXPECT_EQ(gRan, (std::vector<int>{2, 1})) << "nothing is left for a later run";
+}
+
+TEST_F(ScriptRegistrarsTest, RegisterScriptBindingAddsToTheSameList) {
+  EXPECT_TRUE(RegisterScriptBinding(&Record<2>));
+  EXPECT_TRUE(HasPending());
+  EXPECT_TRUE(ScriptRegistrars::Instance().Add(&Record<1>));
+  CScriptManager::Instance().GetState();
+  EXPECT_EQ(gRan, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(ScriptRegistrars::Instance().Add(&Record<2>, "BindRegistered"));
+}
+
+// The registry is destroyed before the host exists. The next one neither runs what waited in the
+// old one nor refuses what the old one had accepted.
+TEST_F(ScriptRegistrarsTest, DestroyingTheRegistryForgetsItsBindings) {
+  ScriptRegistrars::Instance().Add(&Record<1>);
+  ScriptRegistrars::DestroyInstance();
+  EXPECT_FALSE(HasPending());
+  CScriptManager& host = CScriptManager::Instance();
+  host.GetState();
+  EXPECT_TRUE(gRan.empty());
+
+  EXPECT_TRUE(ScriptRegistrars::Instance().Add(&Record<1>));
+  host.GetState();
+  EXPECT_EQ(gRan, std::vector<int>{1});
+}
+
 struct Base {
   virtual ~Base() = default;
   int Answer() const { return 42; }
@@ -169,4 +257,18 @@
   EXPECT_TRUE(ErrorRows().empty());
 }
 
+// The same with a script run in between: Base is bound and in use before Derived is even added.
+TEST_F(ScriptRegistrarsTest, ADerivedClassAddedAfterItsBaseRanAnswersItsBaseMethods) {
+  CScriptManager& host = CScriptManager::Instance();
+  ScriptRegistrars::Instance().Add(&BindBase);
+  host.DoString("known = tostring(Base ~= nil)");
+  EXPECT_EQ(GlobalText("known"), "true");
+
+  ScriptRegistrars::Instance().Add(&BindDerived);
+  EXPECT_TRUE(HasPending());
+  host.DoString("answer = Derived():Answer()");
+  EXPECT_EQ(GlobalText("answer"), "42");
+  EXPECT_TRUE(ErrorRows().empty());
+}
+
 }  // namespace
